In JsonPositions::Scan, the part that closes containers and finds the next value repeats the same handling for each punctuation mark: skip white space, check the end of the text, compare, step over it. A bounds check is easy to miss in one of the copies. Please simplify this so that brackets, commas and colons are handled in one way, with the same results from Scan, Offset and DuplicateOffset.

After each value, Scan closes finished containers and then looks for the next child. Three kinds of punctuation matter there: a closing bracket, the comma between children, and the colon after a key. The present code handles each with its own mixture of skip_space(), a test of i against text.size(), a comparison and an i++. The bracket and the comma also share the local next, which is read before either is decided and is out of date as soon as i moves. To see that every access to text[i] is safe, a reader has to follow i through all of these steps.

The common operation is "skip white space and, if this character comes next, step over it". I will put it in a local lambda, take, beside skip_space, which it calls. It captures i and text in the same way and returns whether it consumed the character. A failed take may still move i past white space, but that is harmless, because the present code skips the same space before it looks. I considered a lambda that returns the next character, with a zero byte at the end of the text, but then a real zero byte in the text would look like the end. A yes-or-no answer needs no such special value. The opening quote of a key stays an explicit check, because keyOffset must record its position and read_string must start on it.

Take {"a":1 , "b" :2}, with i at 6 after the first value. Today skip_space() moves i to 7, next is the comma, i becomes 8 and then 9 after the space, and keyOffset is 9. Once the key is read, i is 12, the colon is found at 13, and i ends at 14. With take, the two bracket attempts leave i at 7, take(',') moves it to 8, skip_space() to 9, and take(':') ends at 14 again. For {"a":1 "b":2}, i stops at 7 on a quote where a comma is required, and both forms return ok there.

One path differs for a text that ends right after an opening [. Today the end check returns ok at once. With take, both bracket attempts fail, no comma is required before a first item, and the list branch sets token to "0". The enclosing loop must then stop at the end of the text before it records a value; I believe it does, but that has to be checked. JsonPositions expects text that has already parsed as JSON, so this is a matter of safety and not of normal use. A text that ends where a key or a comma is due still returns ok inside this loop.

No signature changes, so SongFile and TrackSounds keep calling Scan as they do now. A test should pin down white space around the punctuation: {"a":1 , "a" :2} should make Scan return false with DuplicateOffset() at 9, and in the earlier example Offset("/b") should be 14. Nested empty containers and a run of closing brackets separated by spaces are worth covering too, since they go through the bracket test repeatedly.

@@ -157,6 +157,16 @@
             i++;
     };
 
+    // Skips white space, then steps over wanted if it comes next; returns
+    // whether it did. At the end of the text nothing comes next.
+    auto take = [&](char wanted) {
+        skip_space();
+        if (i >= text.size() || text[i] != wanted)
+            return false;
+        i++;
+        return true;
+    };
+
     // The key or index of the value that starts next.
     std::string token;
     std::string childKey;
@@ -194,32 +204,22 @@
         bool haveNext = false;
         while (!stack.empty() && !haveNext) {
             Frame& frame = stack.back();
-            skip_space();
-            if (i >= text.size())
-                return ok;
-            char next = text[i];
-            if (next == '}' || next == ']') {
-                i++;
+            if (take('}') || take(']')) {
                 stack.pop_back();
                 // The parent is now on top, and its own bracket or comma comes next, so a run such
                 // as ]]} closes in this one loop.
                 continue;
             }
-            if (frame.index > 0) {
-                if (next != ',')
-                    return ok; // not valid JSON; nothing more to learn
-                i++;
-                skip_space();
-            }
+            if (frame.index > 0 && !take(','))
+                return ok; // not valid JSON; nothing more to learn
+            skip_space();
             if (frame.isObject) {
                 if (i >= text.size() || text[i] != '"')
                     return ok;
                 keyOffset = i;
                 token = read_string(text, &i);
-                skip_space();
-                if (i >= text.size() || text[i] != ':')
+                if (!take(':'))
                     return ok;
-                i++;
             } else {
                 token = std::to_string(frame.index);
             }
